The first line of a group manifest is read more narrowly than the file lines below it. File lines may separate their fields with "|" or "@", but the header accepts only "|", insists on the version coming first, and fails on a space before "FileCount:". The whole manifest is then lost over layout alone. Accept either separator, the two header fields in either order, and spaces or tabs around their keys and values. Version lines in the version list should tolerate the same spacing. Malformed, repeated or unknown fields must still fail the parse, and text accepted today must give the same result.

ParseGroupManifest treats its first line differently from the rest. It cuts the header with Split(lines[0], "|"), while each file line is cut with Split(lines[i], "|@"). The header file documents "@" as a separator for the group manifest without limiting that to file lines. A manifest that uses "@" throughout therefore fails on its first line, before any file line is looked at.

The helper Field adds two more restrictions. It requires the part to start exactly with the key, so a single space before "FileCount:" makes it return nothing. The positions are fixed as well, because head[0] must be the version and head[1] must be the file count. Numbers are already handled more gently, since ToInt strips spaces and tabs on both sides. The result is uneven: a blank after the colon is harmless, but a blank before the key loses the whole manifest.

Two inputs show this. For "Ver: 12 | FileCount: 3", the present code gets "Ver: 12 " and " FileCount: 3". The first gives 12, but the second does not start with "FileCount:", so the parse returns nullopt. For "FileCount:3@Ver:12", the cut at "|" yields one piece, that piece does not start with "Ver:", and the parse returns nullopt again. With the new reading, both headers give ver 12 and fileCount 3.

The smallest fix would be to pass "|@" to the header's Split and trim inside Field. That covers the separator and the spacing, but the order would remain tied to the positions in head. Trying Field twice on each part would work too, yet it would blur the difference between an unknown key and a bad number. I prefer to read a field as a key and a value first, and then decide where the value belongs.

So Field gives way to ReadField, which cuts a part at its first colon, trims the key and passes the rest to ToInt. A part without a colon, or with a value that is not a number, gives nothing. ReadHeader then stores each value in an optional for the version or the file count. Optionals suit this because they distinguish an absent field from one whose value is 0, which the plain ints of GroupManifest cannot do.

The parser has to stay strict in every other respect. An unknown key such as "Size:4" among the first two fields still fails, as does a header with no version. A repeated key also fails: "Ver:12|Ver:13" is refused today because the second part is not a file count, and it will be refused because the version is already set. Keys remain case-sensitive, since different capitalisation is not a matter of layout.

There is one leniency to preserve. The present code reads only head[0] and head[1], so "Ver:12|FileCount:3|extra" is accepted and the third piece is ignored. If ReadHeader checked every piece, that header would start to fail. I therefore keep only the first two pieces and leave the others unread. An empty second piece, as in "Ver:12|", fails now and keeps failing, because it contains no colon.

Adding "@" as a separator cannot change a header that is accepted today. An "@" inside either of the first two pieces would leave a value that is not a number, so such a header already fails. An "@" further along sits in pieces that are ignored anyway. The header without a file count also keeps its result: fileCount is 0 by default today, and value_or(0) gives the same.

The version list has the same spacing problem in its "Ver:" line. An input of " Ver: 7" does not pass line.starts_with("Ver:"), falls through to the group branch, is cut into a single part and fails the check for three parts. I want it to give version 7, and ReadField can do that without a second piece of parsing code.

That branch needs care, because a group name may legitimately begin with a blank. Today " Ver:7|abc|3" is a group line whose name is " Ver:7", and trimming every line before the test would turn it into a broken version line. I therefore consider a spaced version line only when the line has no "|" at all. Such a line can only fail today, so nothing valid is reinterpreted. A line that starts exactly with "Ver:" is still always taken as a version line, so "Ver:7|abc|3" still fails.

The visible signatures and records do not change, so callers compile as they are. LocalVersion.cpp and RemoteVersion.cpp read downloaded group manifests with stored set to false, and VerInfo.cpp reads the stored form with stored set to true, so all of them gain the wider header. Single lines passed to ParseVersionList for merging are also affected: a spaced version line now parses there where it used to give nothing. The merging code probably treats it like any other version line, but that is worth checking.

The trimming loops in ToInt move into a Trim helper so that keys and numbers agree on what counts as a blank. The separator set "|@" becomes a constant shared by the header and the file lines, which keeps the two from drifting apart again. I leave the names and hashes of files and groups untrimmed, because blanks there are part of the data and removing them would alter records that parse today. The opening comment should say where blanks are tolerated, since it calls both parsers strict.

Tests should pin down both separators, both orders and blanks around keys, and should run a reordered header with stored set to true as well as false. On the refusing side, I would cover a repeated version, an unknown key, a lone "FileCount:3" and "Ver:12|". Two cases guard existing behaviour: "Ver:12|FileCount:3|extra" must still give 12 and 3, and " Ver:7|abc|3" in a version list must still be a group. The existing check that "Ver:7\nbroken line\n" is refused continues to hold, because "broken line" has no colon.

@@ -2,7 +2,8 @@
  * Turns manifest text into records by cutting it into lines, then fields, then numbers. Both
  * parsers are strict: one malformed line makes the whole result empty, so callers never work from
  * half a manifest. File names alone are handled per entry, a bad one being set aside in `refused`
- * while the rest is kept.
+ * while the rest is kept. Blanks around numbers and around the keys "Ver" and "FileCount" are no
+ * fault; in names and hashes they are data and stay.
  */
 #include "game/resource/ManifestFormat.h"
 
@@ -11,9 +12,18 @@
 namespace manifest {
 
 namespace {
-std::optional<int> ToInt(std::string_view s) {
+// Between the fields of a group manifest, in its header as in its file lines.
+constexpr std::string_view kFieldSeps = "|@";
+
+// Takes spaces and tabs off both ends.
+std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+std::optional<int> ToInt(std::string_view s) {
+    s = Trim(s);
     // from_chars does not accept a leading plus, so it is taken off here: " +12 " gives 12.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int v = 0;
@@ -38,10 +48,43 @@
     return out;
 }
 
-// "Ver:12" or "Ver:12|FileCount:3"; the value after the colon.
-std::optional<int> Field(std::string_view part, std::string_view key) {
-    if (!part.starts_with(key)) return std::nullopt;
-    return ToInt(part.substr(key.size()));
+struct HeaderField {
+    std::string_view key;
+    int value = 0;
+};
+
+// "Ver:12" or " FileCount : 3 "; the key comes back without the blanks around it. Nothing when
+// there is no colon or no number after it.
+std::optional<HeaderField> ReadField(std::string_view part) {
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto value = ToInt(part.substr(colon + 1));
+    if (!value) return std::nullopt;
+    return HeaderField{Trim(part.substr(0, colon)), *value};
+}
+
+struct Header {
+    std::optional<int> ver, fileCount;
+};
+
+// "Ver:12", "Ver:12|FileCount:3" or "FileCount:3@Ver:12". The version must be there; an unknown
+// or repeated key is refused.
+std::optional<Header> ReadHeader(std::string_view line) {
+    auto parts = Split(line, kFieldSeps);
+    // Whatever follows the second field is ignored, well formed or not.
+    if (parts.size() > 2) parts.resize(2);
+    Header out;
+    for (auto part : parts) {
+        auto field = ReadField(part);
+        if (!field) return std::nullopt;
+        std::optional<int>* slot = nullptr;
+        if (field->key == "Ver") slot = &out.ver;
+        if (field->key == "FileCount") slot = &out.fileCount;
+        if (slot == nullptr || slot->has_value()) return std::nullopt;
+        *slot = field->value;
+    }
+    if (!out.ver) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -59,13 +102,15 @@
     for (auto line : SplitLines(text)) {
         // May stand on any line, the last one winning; without it `ver` stays 0. MergeStored
         // relies on this to parse single lines of either kind.
-        if (line.starts_with("Ver:")) {
-            auto v = ToInt(line.substr(4));
-            if (!v) return std::nullopt;
-            out.ver = *v;
+        // A spaced one, " Ver : 12", counts only when the line has no "|", since a group name may
+        // begin with a blank: " Ver:7|abc|3" is a group.
+        auto parts = Split(line, "|");
+        if (line.starts_with("Ver:") || parts.size() == 1) {
+            auto field = ReadField(line);
+            if (!field || field->key != "Ver") return std::nullopt;
+            out.ver = field->value;
             continue;
         }
-        auto parts = Split(line, "|");
         if (parts.size() < 3) return std::nullopt;
         auto count = ToInt(parts[2]);
         if (!count) return std::nullopt;
@@ -96,17 +141,12 @@
     auto lines = SplitLines(text);
     if (lines.empty()) return std::nullopt;
     GroupManifest out;
-    auto head = Split(lines[0], "|");
-    auto ver = Field(head[0], "Ver:");
-    if (!ver) return std::nullopt;
-    out.ver = *ver;
-    if (head.size() > 1) {
-        auto count = Field(head[1], "FileCount:");
-        if (!count) return std::nullopt;
-        out.fileCount = *count;
-    }
+    auto head = ReadHeader(lines[0]);
+    if (!head) return std::nullopt;
+    out.ver = *head->ver;
+    out.fileCount = head->fileCount.value_or(0);
     for (size_t i = 1; i < lines.size(); ++i) {
-        auto parts = Split(lines[i], "|@");
+        auto parts = Split(lines[i], kFieldSeps);
         // Fields past the expected ones are ignored.
         if (parts.size() < (stored ? 4u : 3u)) return std::nullopt;
         FileLine f{std::string(parts[0]), std::string(parts[1]), 0, -1};
